In `morvik_drive`, the `add`, `letter` and `info` commands each have a function of their own, and `run` only picks them. `version`, `remote` and `remove` are different: their library calls, result checks and output sit inside `run`, and they share one `status` variable declared at its top. That buries the choice of command under call details and ties unrelated branches together. Please have `run` treat these three commands the way it treats `add` and `info`. Arguments, printed output, failure messages and exit statuses must stay exactly as they are, because the end-to-end tests read them.

`run` does two jobs at the moment. For `add`, `letter` and `info` it tests the command name and returns the result of a function. For `version`, `remote` and `remove` it also declares the output variables, makes the `Morvik_Pellan_` call, tests `result`, calls `failed` and prints. Anyone who wants to know which commands exist and how many arguments each takes has to read past those bodies.

The shared `status` makes this slightly worse. It is declared before the first branch, yet the `version`, `remote` and `remove` branches each use it independently, and the last of them is far below the declaration. Only one branch runs per invocation, so nothing is wrong in behaviour, but the declaration suggests a connection between the commands that does not exist. Once each call lives in its own function, each one has its own `status` starting at 0, and `run` no longer needs the variable.

I therefore add `version`, `remote` and `removeDevice` next to `listLocal`, which already has the shape I want: make the call, report through `failed`, return an exit status. The third one is not called `remove`, because `<cstdio>` already declares a function with that name. An overload in the unnamed namespace would resolve correctly, but a reader should not have to work that out. The command itself is still typed as `remove`.

I considered a generic wrapper that takes any library call, supplies `&status` as the last argument and reports the failure. It could serve the other commands as well, since every `Morvik_Pellan_` call ends with that parameter. But it would need a variadic template and would hide the argument lists behind it, which is a lot of machinery for a small test driver. Merely moving the `status` declaration into each branch would undo the sharing, but it would leave the call details in `run`. Plain functions solve both problems and match what is there.

The `local` branch stays as it is. It makes no library call directly, because `listLocal` does that and reports any failure, and it never touches `status`. It also differs from `remote` in one respect that I must not smooth over: it calls `list.print()` even when `listLocal` has failed, whereas `remote` returns before printing. Folding the two into one function would change one of them, so `remote` keeps its early return, and I add a comment there that says so.

Two inputs show that the results hold. With `version` and a daemon that reports protocol version 3, the present branch prints `3` and returns 0, and the new `version` function prints `3` and returns 0, which `run` passes on. With `remove 7` and a library that answers result 4 (`MORVIK_ERROR_FAILED`) and status 9 (`MORVIK_STATUS_UNKNOWN_DEVICE`), the present code returns `failed("DeviceRemove", 4, 9)`. `removeDevice(7)` makes the same `failed` call with the same three values, so the message and the exit status cannot differ.

The argument checks stay in `run`, where the other commands have theirs. `remote` without an address has `argc` equal to 2, fails the `argc == 3` test and falls through to the later branches both before and after. The same goes for `remove` without an id. That matters because the new functions take the address and the id as given, so the count has to be tested before `argv[2]` is passed to `remote`. `version` has no `argc` test today and gets none, so extra arguments after it are still ignored.

No caller has to change, since the new functions are in the unnamed namespace. If a test is to pin this down, it should run the three commands from the command line. For `version` and `remote` it should compare stdout and the exit status on success. For a failing `remote` it should check that stdout stays empty and that the message still names `DeviceListQueryRemote`. A failing `remove` should likewise still name `DeviceRemove`. The end-to-end tests probably cover the successful cases already, but that still has to be checked.

@@ -62,6 +62,37 @@
     uint32_t result = Morvik_Pellan_DeviceListQueryLocal(list.buffer.data(), MORVIK_DEVICE_LIST_BUFFER_SIZE,
                                                          &list.count, &status);
     return result ? failed("DeviceListQueryLocal", result, status) : 0;
+}
+
+int version()
+{
+    uint32_t version = 0, status = 0;
+    uint32_t result = Morvik_Pellan_GetVersion(&version, sizeof version, &status);
+    if (result)
+        return failed("GetVersion", result, status);
+    std::printf("%u\n", version);
+    return 0;
+}
+
+// Prints only after the query has succeeded, so a failed one leaves stdout empty.
+int remote(const char* address)
+{
+    DeviceList list;
+    uint32_t status = 0;
+    uint32_t result = Morvik_Pellan_DeviceListQueryRemote(address, list.buffer.data(), MORVIK_DEVICE_LIST_BUFFER_SIZE,
+                                                          &list.count, &status);
+    if (result)
+        return failed("DeviceListQueryRemote", result, status);
+    list.print();
+    return 0;
+}
+
+// Not named after its command, because <cstdio> already has a remove.
+int removeDevice(uint32_t id)
+{
+    uint32_t status = 0;
+    uint32_t result = Morvik_Pellan_DeviceRemove(id, &status);
+    return result ? failed("DeviceRemove", result, status) : 0;
 }
 
 // Looks for the name first, so that repeating the command gives the id of the mounted device
@@ -129,30 +160,16 @@
 int run(int argc, char** argv)
 {
     std::string command = argv[1];
-    uint32_t status = 0;
-    if (command == "version") {
-        uint32_t version = 0;
-        uint32_t result = Morvik_Pellan_GetVersion(&version, sizeof version, &status);
-        if (result)
-            return failed("GetVersion", result, status);
-        std::printf("%u\n", version);
-        return 0;
-    }
+    if (command == "version")
+        return version();
     if (command == "local") {
         DeviceList list;
         int failure = listLocal(list);
         list.print();
         return failure;
     }
-    if (command == "remote" && argc == 3) {
-        DeviceList list;
-        uint32_t result = Morvik_Pellan_DeviceListQueryRemote(argv[2], list.buffer.data(),
-                                                              MORVIK_DEVICE_LIST_BUFFER_SIZE, &list.count, &status);
-        if (result)
-            return failed("DeviceListQueryRemote", result, status);
-        list.print();
-        return 0;
-    }
+    if (command == "remote" && argc == 3)
+        return remote(argv[2]);
     if (command == "add" && argc == 4)
         return add(argv[2], argv[3]);
     // Read once for the three commands below that take an id. The argc test matters because
@@ -162,10 +179,8 @@
         return letter(id, argc > 3 ? std::atoi(argv[3]) : 0);
     if (command == "info" && argc == 3)
         return info(id);
-    if (command == "remove" && argc == 3) {
-        uint32_t result = Morvik_Pellan_DeviceRemove(id, &status);
-        return result ? failed("DeviceRemove", result, status) : 0;
-    }
+    if (command == "remove" && argc == 3)
+        return removeDevice(id);
     std::fprintf(stderr, "morvik_drive: unknown command or arguments\n");
     return 2;
 }
